When the network message fuzz target stops, its reason is too vague to start from. It says that a message was dropped for no known reason or changed when written and read again, but not which kind of message. It also hides whether the second read was refused, and why. The stop reason should name the message kind, the fault and, for the two kinds whose layout depends on the wire options, that layout. A bad transport record should give both sizes. A refused state report should also be held to having a known drop reason, which it currently escapes.

Check serves four kinds of message, yet both of its stop texts speak only of "a message". The target reads the same bytes as an input buffer, a synchronization message, a digest and a state report, so the reason alone does not tell me which parser or serializer is at fault. I have to replay the saved input under a debugger just to learn that.

The second text also merges two different faults. The condition `!again || !(*again.message == *parsed.message)` is true when the rewritten bytes are refused, and also when they parse to a different message. In the first case `again.drop` holds the reason for the refusal, and it is thrown away. These faults point to different places: a refusal suggests that the serializer writes something the parser does not accept, while a difference suggests a field that loses its value. I therefore test them one after the other and put the name of the drop into the first reason.

While looking at the calls I find a real gap in the state report. The value passed to Check is `whole ? report : decltype(report){}`, and `whole` is false whenever the report is refused. A refused report is thus replaced by a default-constructed one, whose drop is MessageDrop::Empty, and Check looks up the name of Empty instead of the parser's actual reason. If ParseStateReportMessage returned a drop that has no name, the target would stay silent. Calling Check only when the report is refused or whole hands over the real result. A piece that parses but is not a whole listing still gets no round trip, as the comment there says.

The layout matters for only two kinds. The serializers for input buffers and synchronization messages take WireOptions, while the digest and the report do not. Printing the options for all four would suggest a dependence that does not exist, so I pass a pointer and use nullptr where the layout is fixed. I could instead build the description once per input and pass it as a string, but then every input would pay for text that is needed only when the process stops. With the pointer, the text is put together inside the failing branch.

Take an input buffer message read with forceDigitalInput true, Size16Bits, no desynchronizationRecovery and maxEntries 30, whose rewritten bytes are refused as Truncated. Today the reason is "a message written and read again changes", which is misleading because nothing was read the second time. With the new code it begins "an input buffer message written and read again is dropped: ", continues with the name of Truncated, and ends with "(digital input, 16-bit buttons, entry limit 30)". The width comes from shifting 8 by the value of the enumeration, which is 0, 1 or 2, so it gives 8, 16 or 32.

For the transport record, suppose that UnwrapSerializedMessage returns 5 bytes from a record of 10. The check already fails, because 5 + 2 is not 10, but the text gives neither number. It now ends with "5 bytes in a record of 10". I print the two sizes as they are and do not subtract the 2 bytes of the length field, because a record shorter than 2 bytes would make an unsigned subtraction wrap.

A drop without a name gets its number in the reason, since "unknown" alone says nothing about which value came back. Fuzz::Broken takes a std::string_view and does not return, so a temporary string lives long enough for the call. It also means that the helper which builds the reason can be marked [[noreturn]], and that Check may dereference `again.message` after the refusal branch.

The conditions that stop the target stay the same for the other three kinds and for the record. Only the refused state report is checked more strictly, and that should pass as long as MessageDropName knows every drop the parser returns, which it probably does but is worth confirming. A test should feed a truncated report and expect the target to return normally. The round-trip reasons themselves can be pinned down by making a serializer wrong on purpose, for instance by leaving out its last byte, and reading the text the process stops with.

@@ -10,10 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Korvo3D;
+
+// The layout a message was read with, in words.
+std::string LayoutText(const WireOptions& options) {
+    return std::string(options.forceDigitalInput ? "digital input" : "axes") + ", " +
+           std::to_string(8 << static_cast<int>(options.buttonWidth)) + "-bit buttons, " +
+           (options.desynchronizationRecovery ? "desynchronization recovery, " : "") + "entry limit " +
+           std::to_string(options.maxEntries);
+}
 
 WireOptions OptionsFrom(std::uint8_t byte) {
     WireOptions options;
@@ -24,16 +34,27 @@
     return options;
 }
 
-template <class Parsed, class Reparse> void Check(const Parsed& parsed, Reparse reparse) {
+// Stops with the kind of message, its fault and, where the options decide the layout (null
+// where they do not), that layout.
+[[noreturn]] void Fail(std::string_view kind, const WireOptions* options, const std::string& fault) {
+    Fuzz::Broken(std::string(kind) + " " + fault + (options != nullptr ? " (" + LayoutText(*options) + ")" : ""));
+}
+
+template <class Parsed, class Reparse>
+void Check(std::string_view kind, const WireOptions* options, const Parsed& parsed, Reparse reparse) {
     if (!parsed) {
         if (MessageDropName(parsed.drop) == "unknown") {
-            Fuzz::Broken("a message was dropped for no known reason");
+            Fail(kind, options,
+                 "was dropped for no known reason, drop number " + std::to_string(static_cast<int>(parsed.drop)));
         }
         return;
     }
     const auto again = reparse(*parsed.message);
-    if (!again || !(*again.message == *parsed.message)) {
-        Fuzz::Broken("a message written and read again changes");
+    if (!again) {
+        Fail(kind, options, "written and read again is dropped: " + std::string(MessageDropName(again.drop)));
+    }
+    if (!(*again.message == *parsed.message)) {
+        Fail(kind, options, "written and read again changes");
     }
 }
 
@@ -50,20 +71,23 @@
     }
     const WireOptions options = OptionsFrom(data[0]);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-    Check(ParseInputBufferMessage(bytes, options),
+    Check("an input buffer message", &options, ParseInputBufferMessage(bytes, options),
           [&](const InputBufferMessage& m) { return ParseInputBufferMessage(Serialize(m, options), options); });
-    Check(ParseSynchronizationMessage(bytes, options),
+    Check("a synchronization message", &options, ParseSynchronizationMessage(bytes, options),
           [&](const SynchronizationMessage& m) { return ParseSynchronizationMessage(Serialize(m, options), options); });
-    Check(ParseStateDigestMessage(bytes),
+    Check("a state digest message", nullptr, ParseStateDigestMessage(bytes),
           [&](const StateDigestMessage& m) { return ParseStateDigestMessage(Serialize(m)); });
     // A piece that is a whole listing writes back as it was read; any other only parses.
     const auto report = ParseStateReportMessage(bytes);
     const bool whole = report && report.message->offset == 0 && report.message->total == report.message->piece.size();
-    Check(whole ? report : decltype(report){}, [&](const StateReportMessage& m) {
-        return ParseStateReportMessage(SerializeStateReport(m.playerIndex, m.currentFrame, m.piece).front());
-    });
+    if (!report || whole) {
+        Check("a state report message", nullptr, report, [&](const StateReportMessage& m) {
+            return ParseStateReportMessage(SerializeStateReport(m.playerIndex, m.currentFrame, m.piece).front());
+        });
+    }
     if (const auto inner = UnwrapSerializedMessage(bytes); inner && inner->size() + 2 != bytes.size()) {
-        Fuzz::Broken("a record's message is not the rest of the record");
+        Fuzz::Broken("a record's message is not the rest of the record: " + std::to_string(inner->size()) +
+                     " bytes in a record of " + std::to_string(bytes.size()));
     }
     return 0;
 }
